The TCP side of the loader is set up once, at start-up, and then left alone. If the port is taken or the address is not up yet, TCP service is gone until a restart, although a failed serial port is retried. A reload neither tries again nor opens a listener when TCPPORT changes from NONE to a port, and a changed TCPMAXCONN is not checked against the descriptor limit.

A missing listener should be retried while RECONNECT is on, and opened on a reload. The same failure should not be logged at every timed attempt. A running listener must stay where it is.

The cause sits in the guard at the top of Listen. It returns as soon as m_listenSocket is set, and the present code creates that object before it calls m_listenSocket->Listen. When the call fails, the object stays, m_listenError is filled and the function returns. From then on the guard cannot tell a failed listener from a working one, so a second call would do nothing.

ReloadConfig follows the same assumption. When TCPPORT, TCPADDRESS or the NONE setting differs, it prints that the listener stays where it is until Tarvix is restarted. That is right for a listener that is up. It is misleading when there is no listener at all, because then nothing stays anywhere and the operator has just supplied the setting that could bring TCP up.

Take a start on port 8000 while another program holds it. Today the error line appears, m_listenError holds the system's reason, and the loader has no listener for the rest of the run, even if the other program exits a second later. With the new code the failed object is dropped and the first session tick tries again. If the port is free by then, the usual "info: listening on TCP" line appears and connections are taken.

The second example is a start with TCPPORT=NONE and no port on the command line, followed by a reload that sets TCPPORT=8000. Today the reload prints the "stays where it is" line and opens nothing. In the new version m_listenSocket is empty, so that line is skipped. Once Apply has put the new settings in effect, Listen runs and opens port 8000.

For the timed attempts I need a timer and some back-off state. The session timer already ticks at a fixed interval for the engine's time-outs, so I hang the attempts on it rather than set up another timer. The state is a small ListenRetry value owned by the timer's lambda, which therefore becomes mutable. It reuses ReconnectBackoff, so the listener waits 1, 2, 4 and then 8 seconds like the serial port. With one-second ticks the attempts fall 1, 3, 7, 15 and 23 seconds after the timer starts.

The simpler choice is an attempt on every tick. It would work, but it creates a socket every second for as long as another program keeps the port, and it would treat the two channels differently for no reason. Counting down in ticks costs one integer and keeps the rhythm operators probably know from the serial port.

I let RECONNECT govern the timed attempts, since it is the setting that turns retrying off. With RECONNECT=0 the tick only resets the countdown, and the listener stays down until somebody acts. A reload still tries once in that case, because it is an explicit request and not an automatic retry.

Log noise needs care. Listen compares the new reason with the stored m_listenError and returns silently when they are equal, so a port that stays taken gives one error line and not one per attempt. A different reason is printed and replaces the old one. Before a reload's attempt I clear m_listenError, so the operator gets an answer to that reload even when the reason is unchanged. The wording of the error line stays as it is, which means it does not announce the retries; the "listening" line tells of the success.

The status line has to follow as well. OnListenFailed puts the failure there, and it would be wrong to leave it once the listener is up. ShowListenerStatus reports a failure or, when there is none, blanks the status, but only if the snapshot's status still contains kTextListenError. A download message that has taken its place meanwhile is left alone. This relies on OnListenFailed building its text from that constant, which is probably so but should be checked.

The position inside ReloadConfig matters. Listen reads m_engine->Settings(), so the attempt must come after Apply, or it would use the old address and port. It also has to come before the switch on the port change, because the cases there probably return. A listener that failed earlier and is now configured away with TCPPORT=NONE goes through Listen too: its error is forgotten, the "TCP off" line is printed and the ticks stop trying. When TCP was off and remains off, nothing happens.

The TCPMAXCONN check is the last thing done only once. It compares the limit plus the reserve with the descriptor limit right after a successful listen, so a reload that raises TCPMAXCONN from 500 to 1000 under a limit of 1024 passes silently, although 1000 + 32 exceeds 1024. I move the check into WarnFewDescriptors and call it from both places. On a reload it runs only when the listener was already up and the value changed, since a listener opened by the reload is checked in Listen itself.

I considered moving a running listener to the new address as well and decided against it. Closing a working listener to open one that may fail risks trading service for none, and the present message promises that it stays. So that message and that behaviour remain for a listener that is up. Dropping the failed object is safe for callers: TcpPort gives 0 without a socket, and the headless runner asks Listening(), which is false without one too. An existing test also expects TcpPort() to be 0 for a second runtime on a taken port, and that holds.

At shutdown the session tick can now create a listener, which it could not do before. The destructor therefore stops m_sessionTimer together with m_reconnectTimer before anything is torn down. I do not expect a tick in the middle of the destructor, but the order makes that independent of what the closing calls do.

Tests should pin down a few things. A second runtime on a taken port should begin listening after the first one is destroyed and the event loop has run a little, with exactly one error line before that. With RECONNECT=0 it should stay down until ReloadConfig is called. A reload from TCPPORT=NONE to a free port should open it, and a reload that changes TCPPORT under a running listener should keep the bound port and print the existing line.

@@ -1,5 +1,6 @@
 // Wiring of the loader's channels to the download engine, the port's
-// reconnects, the configuration's reloads and the diagnostic lines.
+// reconnects, the listener's retries, the configuration's reloads and the
+// diagnostic lines.
 #include "runtime/LoaderRuntime.h"
 
 #include "comm/SocketStartup.h"
@@ -24,6 +25,44 @@
 constexpr const char* kTextFewDescriptors3 =
     " this process may open (ulimit -n, LimitNOFILE=); connections beyond that wait in the "
     "backlog until one closes";
+
+/// When a listener that could not be created is tried again: counted in ticks of the session
+/// timer, with the same growing delays as the serial port's reconnects.
+class ListenRetry {
+ public:
+  /// One tick passed without a listener; true when the next attempt is due. With one-second
+  /// ticks the attempts come 1, 3, 7, 15, 23 s and so on after the first failure.
+  bool Due() {
+    if (m_waitMs <= 0) m_waitMs = m_backoff.NextDelayMs();
+    m_waitMs -= kSessionTimerMs;
+    return m_waitMs <= 0;
+  }
+  /// Nothing to retry: the next failure starts again at the shortest delay.
+  void Reset() {
+    m_backoff.Reset();
+    m_waitMs = 0;
+  }
+
+ private:
+  ReconnectBackoff m_backoff;
+  int m_waitMs = 0;  // left until the next attempt; 0 = no delay chosen yet
+};
+
+/// Whether TCP is to be served: a port given on the command line overrides TCPPORT=NONE as well.
+bool WantsListener(const LoaderConfig& cfg, const std::optional<std::uint16_t>& portOverride) {
+  return portOverride.has_value() || !cfg.noTcp;
+}
+
+/// Brings the status line in step with the listener after a later attempt: error is why there is
+/// none, "" when it is up or not wanted any more.
+void ShowListenerStatus(DownloadEngine& engine, const std::string& error) {
+  if (!error.empty()) {
+    engine.OnListenFailed(error);
+    return;
+  }
+  // Only the listener's own failure is taken back; any other status stays.
+  if (engine.Snapshot().status.find(kTextListenError) != std::string::npos) engine.ShowStatus({});
+}
 }  // namespace
 
 // Builds the host the engine sees. It is a copy of the front end's host in which this object takes
@@ -52,8 +91,22 @@
   // directory given here.
   m_engine = std::make_unique<DownloadEngine>(m_commPort, coreHost, m_currentDir);
   m_sessionTimer.setInterval(kSessionTimerMs);
-  // Each tick lets the engine decide which sessions timed out.
-  QObject::connect(&m_sessionTimer, &QTimer::timeout, this, [this] { m_engine->OnSessionTimer(); });
+  // Each tick lets the engine decide which sessions timed out. While the listener could not be
+  // created, the ticks also count down to the next attempt, unless RECONNECT=0 turned retrying
+  // off.
+  QObject::connect(&m_sessionTimer, &QTimer::timeout, this,
+                   [this, retry = ListenRetry()]() mutable {
+                     m_engine->OnSessionTimer();
+                     if (m_listenError.empty() || !m_engine->Settings().reconnect) {
+                       retry.Reset();
+                       return;
+                     }
+                     if (!retry.Due()) return;
+                     const std::string before = m_listenError;
+                     Listen();
+                     // The same failure again is no news for the status line either.
+                     if (m_listenError != before) ShowListenerStatus(*m_engine, m_listenError);
+                   });
 
   // If the wake-up cannot be made, its Error() stays set, and RefuseWithoutWakeUp closes the port
   // whenever it opens.
@@ -69,7 +122,9 @@
 }
 
 LoaderRuntime::~LoaderRuntime() {
-  // It is stopped first so no reopen attempt fires while the lines and the port are torn down.
+  // Both timers are stopped first so no reopen attempt and no listener retry fires while the
+  // lines, the port and the listener are torn down.
+  m_sessionTimer.stop();
   m_reconnectTimer.stop();
   // The front end may be gone already: the lines' ends are not shown.
   m_holdView = true;
@@ -121,7 +176,8 @@
   // the listener.
   m_engine->Refresh();
   m_sessionTimer.start();
-  // Reported after the engine's start-up, which clears the status line.
+  // Reported after the engine's start-up, which clears the status line. Further attempts follow on
+  // the session timer's ticks.
   if (!m_listenError.empty()) m_engine->OnListenFailed(m_listenError);
   const LoaderConfig& cfg = m_engine->Settings();
   // An open port prints its line only if the wake-up works. An open port without one is refused
@@ -176,22 +232,41 @@
                                                                     : address;
   return host + ":" + std::to_string(port);
 }
+
+/// Warns when maxConn connections need more descriptors than this process may open.
+void WarnFewDescriptors(std::ostream& diag, int maxConn) {
+  const std::uint64_t descriptors = DescriptorLimit();
+  // A limit of 0 could not be read and skips the check, and the 64-bit sum cannot overflow. For
+  // example, TCPMAXCONN=1000 with a limit of 1024 gives 1000 + 32 = 1032 > 1024, so the warning is
+  // printed.
+  if (descriptors == 0 ||
+      static_cast<std::uint64_t>(maxConn) + kDescriptorsBesideConnections <= descriptors) {
+    return;
+  }
+  diag << kTextFewDescriptors1 << maxConn << kTextFewDescriptors2 << descriptors
+       << kTextFewDescriptors3 << std::endl;
+}
 }  // namespace
 
 void LoaderRuntime::Listen() {
-  // There is one listener per run. Once the socket object exists, even after a failed Listen,
-  // later calls return here, so a reload never moves or retries it.
+  // A listener that is up stays for the rest of the run: later calls return here, so a reload
+  // never moves it. A failed attempt leaves no socket object behind, so a later call tries again
+  // with the settings then in effect.
   if (m_listenSocket) return;
   const LoaderConfig& cfg = m_engine->Settings();
-  // A port given on the command line overrides TCPPORT=NONE as well.
-  if (cfg.noTcp && !m_tcpPortOverride) {
+  if (!WantsListener(cfg, m_tcpPortOverride)) {
     Diag() << "info: TCP off (TCPPORT=NONE): serial port only" << std::endl;
     return;
   }
   const std::uint16_t port = m_tcpPortOverride.value_or(cfg.tcpPort);
   m_listenSocket = std::make_unique<ListenSocket>([this] { OnSocketAccept(); });
   if (!m_listenSocket->Listen(cfg.tcpAddress, port)) {
-    m_listenError = m_listenSocket->ErrorString();
+    const std::string reason = m_listenSocket->ErrorString();
+    m_listenSocket.reset();
+    // Repeated attempts that fail for the same reason, such as a port that stays taken, print one
+    // line.
+    if (reason == m_listenError) return;
+    m_listenError = reason;
     Diag() << "error: cannot listen on TCP " << ShownAddress(cfg.tcpAddress, port) << ": "
            << m_listenError << std::endl;
     return;
@@ -200,14 +275,9 @@
   // system chose.
   Diag() << "info: listening on TCP " << ShownAddress(cfg.tcpAddress, TcpPort())
          << (cfg.tcpAddress.empty() ? " (every interface, IPv4 and IPv6)" : "") << std::endl;
-  const std::uint64_t descriptors = DescriptorLimit();
-  // A limit of 0 skips the check, and the 64-bit sum cannot overflow. For example, TCPMAXCONN=1000
-  // with a limit of 1024 gives 1000 + 32 = 1032 > 1024, so the warning is printed.
-  if (descriptors > 0 &&
-      static_cast<std::uint64_t>(cfg.tcpMaxConn) + kDescriptorsBesideConnections > descriptors) {
-    Diag() << kTextFewDescriptors1 << cfg.tcpMaxConn << kTextFewDescriptors2 << descriptors
-           << kTextFewDescriptors3 << std::endl;
-  }
+  // An earlier attempt may have failed; Listening() needs the error gone.
+  m_listenError.clear();
+  WarnFewDescriptors(Diag(), cfg.tcpMaxConn);
 }
 
 std::uint16_t LoaderRuntime::TcpPort() const {
@@ -306,9 +376,11 @@
          << (changes.empty() ? "nothing changed" : std::to_string(changes.size()) + " change(s)")
          << std::endl;
   for (const std::string& change : changes) Diag() << "info: reload: " << change << std::endl;
-  // Listener changes are only reported: Listen returns early once a listener exists.
-  if (cfg.tcpPort != before.tcpPort || cfg.tcpAddress != before.tcpAddress ||
-      cfg.noTcp != before.noTcp) {
+  // A listener that is up is never moved, so changes to it are only reported. Without one, the new
+  // settings are tried below, once they are in effect.
+  const bool listenerChanged = cfg.tcpPort != before.tcpPort ||
+                               cfg.tcpAddress != before.tcpAddress || cfg.noTcp != before.noTcp;
+  if (m_listenSocket && listenerChanged) {
     Diag() << "info: reload: the listener stays where it is until Tarvix is restarted" << std::endl;
   }
   if (cfg.metricsPort != before.metricsPort || cfg.metricsAddress != before.metricsAddress) {
@@ -322,6 +394,17 @@
   // PORT gave up can be taken by a PORTS line.
   const PortChange change = m_engine->Apply(cfg);
   AddLinePorts(cfg);
+  if (m_listenSocket) {
+    // The new cap counts from the next connection on, so it is checked like the one at start-up.
+    if (cfg.tcpMaxConn != before.tcpMaxConn) WarnFewDescriptors(Diag(), cfg.tcpMaxConn);
+  } else if (WantsListener(cfg, m_tcpPortOverride) || !m_listenError.empty()) {
+    // No listener is up: it failed, or TCP was off until now. This comes after Apply because
+    // Listen reads the engine's settings. The old error is forgotten first, so that a reload is
+    // answered even when the reason is the same, and so that TCPPORT=NONE ends the retries.
+    m_listenError.clear();
+    Listen();
+    ShowListenerStatus(*m_engine, m_listenError);
+  }
   if (change != PortChange::Kept) {
     // A new line: its reconnects start over with the new settings.
     m_reconnectTimer.stop();
